Two of the row/column layout tests cannot fail in the situation they are named after. The test for a child taken out during a layout looks at the children that remain, so a layout that still placed the departed child would pass. The test for a child that leaves mid-move brings it back to the exact rect its old move was heading for, and does not confirm that it was moving. Make both tests notice a departed child that is still being placed or moved, and cover siblings closing up when a child leaves mid-move.

Both tests are about a child that is no longer the container's to place, yet neither can tell a correct container from one that keeps placing it. I want each of them to fail when the departed child is still touched, without changing what they demand of the remaining children.

In the listener test, three 10 x 10 children start at (0, 0). During the layout on attach, a listener on the second one removes the third. The only expectation is on `childRects(view)`, which covers the two children still in the container. If the layout went on to give the third child its place at (0, 20, 10, 30), that list would still be (0, 0, 10, 10) and (0, 10, 10, 20), and the test would pass. The test also keeps no reference to the removed child, so it could not safely look at it afterwards.

The fix there is to hold the third child in a `SharedPointer` and check after the layout that its view size and mouseable area are still (0, 0, 10, 10). `removeView` forgets the container's reference by default, so the test's own reference keeps the child valid for the check and releases it at the end of the scope. I prefer this to a second listener counting size changes, because the rect is what the layout would get wrong and it reads directly in a failure message.

The mid-move test has a subtler hole. When the first child is removed, the second starts an animated move to the top, where (0, 0, 50, 20) is its place. The test then takes the second child out, sets it to (0, 70, 50, 90), adds it back and expects (0, 0, 50, 20), both at once and after 20 ticks. That is also where the abandoned move was going, with the same size. A move that never ended would finish at exactly the expected rect, and a container that still remembered the old target would lay the child out with the right size by accident.

Giving the child a different size while it is out separates these cases. With (0, 70, 40, 100) the child is 40 x 30, so its place on return is (0, 0, 40, 30), while a leftover target would still produce a 50 x 20 rect. I also let one tick pass before adding the child back and expect it to stay at (0, 70, 40, 100). One tick is enough to reveal a running animation, and it is short enough that the child returns before the old move's 200 ms default duration has passed, so the 20 ticks after the return still run past the old end.

The test also never shows that the child is moving when it leaves. After `tick(3)` nothing is asserted, so it would pass if no animation had started. I use one tick to start the animation and six more to advance it, which is 96 ms into the move, and assert that the top lies strictly between 0 and 20. An `ASSERT` fits here, because the remaining checks mean little if the child is not in the middle of a move.

One situation deserves its own test: a child leaves mid-move while a sibling below it is moving too. With three 50 x 20 children, removing the first sends the second towards 0 and the third towards 20. Removing the second then changes the third's destination to 0. The new test checks that the third does not jump there at once, that it ends at (0, 0, 50, 20), and that the second stays at the rect it had just after leaving. I take that rect after the removal on purpose, since where a cancelled move leaves the child is not what this test is about.

The behaviour I rely on is that leaving the frame's tree cancels a view's animations and that the container then drops its target for that child. The comment above the mid-move test already says that such a child ends its move, and `resizeTargets` is described as holding the children being moved now, so the container probably does both. The timing uses the headless platform's virtual clock, so the intermediate checks do not depend on real time.

@@ -232,10 +232,14 @@
 	auto view = make(CRect(0, 0, 100, 100), CRowColumnView::kRowStyle, CRowColumnView::kLeftTopEqualy, 0.,
 	                 CRect(), {CPoint(10, 10), CPoint(10, 10), CPoint(10, 10)});
 	listener.container = view;
-	listener.victim = view->getView(2);
+	// Held, so that a place the layout still gave it would show.
+	SharedPointer<CView> victim = view->getView(2);
+	listener.victim = victim;
 	view->getView(1)->registerViewListener(&listener);
 	attach(view);
 	EXPECT_EQ(childRects(view), std::vector<CRect>({CRect(0, 0, 10, 10), CRect(0, 10, 10, 20)}));
+	EXPECT_EQ(victim->getViewSize(), CRect(0, 0, 10, 10)) << "placed after it was taken out";
+	EXPECT_EQ(victim->getMouseableArea(), CRect(0, 0, 10, 10));
 }
 
 // With animated resizing a layout change moves the children through an
@@ -286,6 +290,28 @@
 	EXPECT_EQ(view->getView(0)->getViewSize(), CRect(0, 0, 50, 20));
 }
 
+// A child that leaves while it and the one below it move is moved no
+// further; the one below goes on to the place that is now its own.
+TEST_F(RowColumnViewTest, AChildThatLeavesMidMoveStaysPutWhileTheNextClosesUp)
+{
+	auto view = attach(make(CRect(0, 0, 100, 100), CRowColumnView::kRowStyle,
+	                        CRowColumnView::kLeftTopEqualy, 0., CRect(),
+	                        {CPoint(50, 20), CPoint(50, 20), CPoint(50, 20)}));
+	view->setAnimateViewResizing(true);
+	SharedPointer<CView> second = view->getView(1);
+	view->removeView(view->getView(0));
+	tick(); // the animations start
+	tick(6);
+	view->removeView(second);
+	const CRect whenItLeft = second->getViewSize();
+	EXPECT_GT(view->getView(0)->getViewSize().top, 0.) << "closed up at once";
+
+	tick(); // the new animation starts
+	tick(20);
+	EXPECT_EQ(second->getViewSize(), whenItLeft);
+	EXPECT_EQ(childRects(view), std::vector<CRect>({CRect(0, 0, 50, 20)}));
+}
+
 // A child that leaves while it moves ends its move; one that comes back is
 // laid out from where it is, and the container's own end releases nothing
 // twice.
@@ -296,14 +322,20 @@
 	view->setAnimateViewResizing(true);
 	SharedPointer<CView> second = view->getView(1);
 	view->removeView(view->getView(0));
-	tick(3);
+	tick(); // the animation starts
+	tick(6);
+	ASSERT_GT(second->getViewSize().top, 0.);
+	ASSERT_LT(second->getViewSize().top, 20.);
 	view->removeView(second, false);
 	view->setAnimateViewResizing(false);
-	second->setViewSize(CRect(0, 70, 50, 90));
+	// Another size than the one the move was heading for.
+	second->setViewSize(CRect(0, 70, 40, 100));
+	tick();
+	EXPECT_EQ(second->getViewSize(), CRect(0, 70, 40, 100)) << "moved on after it left";
 	view->addView(second);
-	EXPECT_EQ(second->getViewSize(), CRect(0, 0, 50, 20));
+	EXPECT_EQ(second->getViewSize(), CRect(0, 0, 40, 30));
 	tick(20);
-	EXPECT_EQ(second->getViewSize(), CRect(0, 0, 50, 20));
+	EXPECT_EQ(second->getViewSize(), CRect(0, 0, 40, 30));
 	page->removeView(view);
 }
 
